Tunables saved to the preference store, such as the haptic frequency or the reward level frequency, are missing from the GameConfig that GameSettings first hands out, so code can run on the asset's values until a setter runs again. That first access should already reflect saved values; tunables without one keep the asset's.

GameSettings::GameConfig() returns whatever LoadOnce produces for "Data/GameConfig": the loaded asset, or a new GameConfig when loading fails. Neither path consults the preference store. The remote tunables are flushed to disk by their PlayerConfig setters and written through to the in-memory GameConfig, but that write lasts only as long as the process. In the next run, code that reads the config before the setters run again gets the authored values. The vibrator manager, for example, takes its Frequency from GameSettings::GameConfig()->HapticFreq.

I want the stored values applied at the point where GameSettings first obtains the asset, because then the result no longer depends on start-up order. LoadOnce is a template shared by all the assets, so this step belongs in the GameConfig accessor, with a helper beside LoadOnce. It should run only when the slot was not yet loaded. Running it on every access would repeat the store reads, and it would also overwrite any field that code has since changed directly on the object. Calling the PlayerConfig setters instead would flush the store for values that came from it.

The fallback needs care. The PlayerConfig getters have built-in defaults of their own, which would replace authored values whenever a key is absent. I therefore read ObscuredPrefs directly and pass the field's current value as the default. The store returns that default when a key is absent, does not verify or holds another type, so the asset's value survives in each of those cases. The key "SlowMultiplier" maps to the field SlowDownCoeff; the other seven keys share their field's name.

Suppose the store holds HapticFreq 0.5 and the asset says 0.2: the first access gives 0.2 now and will give 0.5. With no "SlowMultiplier" key and an asset SlowDownCoeff of 0.8, it gives 0.8 both before and after. A test should pin both cases, the substitute object, and that a field changed directly survives a second access. After GameSettings::Reset() the next access applies the stored values again. Code that loads "Data/GameConfig" through Resources shares the instance, so it sees them once GameSettings has been asked for the config.

@@ -340,12 +340,30 @@
   }
   return slot.asset.get();
 }
+
+// Puts the saved tunables over the asset's values. Each field is its own fallback, so a tunable
+// that was never saved keeps what the asset says rather than the PlayerConfig getter's default.
+void ApplyStoredTunables(GameConfig& c) {
+  c.SlowDownCoeff = ObscuredPrefs::GetFloat("SlowMultiplier", c.SlowDownCoeff);
+  c.FingerOffsetY = ObscuredPrefs::GetFloat("FingerOffsetY", c.FingerOffsetY);
+  c.RewardLevelFrequency = ObscuredPrefs::GetInt("RewardLevelFrequency", c.RewardLevelFrequency);
+  c.FirstRewardId = ObscuredPrefs::GetInt("FirstRewardId", c.FirstRewardId);
+  c.HapticFreq = ObscuredPrefs::GetFloat("HapticFreq", c.HapticFreq);
+  c.FirstThemeId = ObscuredPrefs::GetInt("FirstThemeId", c.FirstThemeId);
+  c.NextButtonEnabled = ObscuredPrefs::GetInt("NextButtonEnabled", c.NextButtonEnabled);
+  c.VibrationEnabledDefault =
+      ObscuredPrefs::GetBool("VibrationEnabledDefault", c.VibrationEnabledDefault);
+}
 }  // namespace
 
 // All four live under Data/, the same paths the game controller loads, so there is one shared
 // instance of each.
 GameConfig* GameSettings::GameConfig() {
-  return LoadOnce(gConfig, "Data/GameConfig");
+  // Only the first access applies the store, so later direct changes to the object stay.
+  const bool firstAccess = !gConfig.loaded;
+  auto* config = LoadOnce(gConfig, "Data/GameConfig");
+  if (firstAccess) ApplyStoredTunables(*config);
+  return config;
 }
 TemplateContainer* GameSettings::TemplateContainer() {
   return LoadOnce(gTemplates, "Data/yeniPrefabs");
